In a right-to-left view the device rows are still arranged for left-to-right reading: the board picture sits at the left, the delete control at the right, and a row that is wider than the viewport is trimmed at its right edge only. The rows should mirror with the view: picture at the right, delete control at the left, and text starting next to the picture. Clicks and the tooltip of the delete control must follow what is drawn, and rows must be redrawn when the direction changes while the list is open. Left-to-right views must keep today's geometry.

The geometry of a row comes from layout(), and nothing in it asks for the layout direction of m_view. The picture is placed at content.left(), left then moves past it, and the delete control is placed against content.right(). That is correct for left-to-right reading and wrong for the other direction, where a reader expects the picture at the right and the control at the left.

An example shows the effect. Take a row from x 0 to 189 in a viewport 190 pixels wide, with content running from 4 to 185, a picture 40 pixels wide and the row hovered. Today the picture covers 4 to 43 and the delete control covers 165 to 185, whatever the direction of the view. In a right-to-left view the picture should cover 146 to 185 and the control 4 to 24.

The text has a related problem. paint() draws both lines with Qt::AlignLeft and no Qt::AlignAbsolute, which lets the painter swap the side according to its own layout direction. That direction need not be the one of the view, because a single widget can be given its own. So the text can end up aligned to a different side than the rest of the row suggests, and I want the view to be the one source for both decisions.

I considered placing each part separately for the two directions inside layout(). That means a second set of formulas for the picture, the control and the two text rectangles, and every later change of spacing would have to be made twice. Keeping the present arithmetic and reflecting the finished rectangles is smaller and less likely to drift. QStyle::visualRect already performs this reflection and returns the rectangle untouched for Qt::LeftToRight.

Mirroring the painter with a transform is another option, but it would flip the glyphs and the board picture as well. It would also leave the rectangles returned by layout() unmirrored, and the delete control is hit-tested against those rectangles. Because the reflection happens in layout(), clicks and the tooltip move together with the drawing and need no change of their own.

With the reflection inside row, a span from l to r becomes the span from row.left() + row.right() - r to row.left() + row.right() - l. For the example row that is 189 - r to 189 - l, which gives the picture 146 to 185 and the control 4 to 24. An address rectangle from 50 to 159 becomes 30 to 139, so it still ends the same distance from the picture and from the control as before.

The reflection has to respect parts that are not shown. layout() leaves the rectangle of a missing part null, and paint() checks isEmpty() before it draws the picture, the model line or the control. The small helper directed() therefore returns a null rectangle unchanged. It tests isNull() rather than isEmpty() on purpose: in a very narrow column the address can have zero width but a real height, and that rectangle should still move to the mirrored side.

Trimming needs its own attention. Today row.right() is limited to the last visible column, because a row laid out before the scroll bar appeared can reach under it. In a right-to-left list the row is probably aligned to the right edge of the viewport, so the surplus lies at negative x. A row from -14 to 189 in the same viewport passes the present limit unchanged, and its content starts at -10, so a part placed there is partly out of sight.

For that case I also raise row.left() to 0, but only when the direction is Qt::RightToLeft. Applying the limit in both directions looks tidier, yet it would alter the geometry of a left-to-right row whose left edge is negative, for instance in a list scrolled sideways. I do not want to touch that behaviour here. The limit comes before the reflection, so the mirrored parts lie between the two visible edges.

Inside its frame the picture needs alignment too. paint() draws it at parts.picture.topLeft(), and a picture that keeps its proportions can be narrower than the frame. A picture 20 pixels wide in the mirrored frame from 146 to 185 would cover 146 to 165 and leave a gap at the right edge of the row. QStyle::alignedRect puts it at 166 to 185 instead. For left-to-right it returns the top left corner of the frame, which is where the picture is drawn today. The size is divided by the device pixel ratio, because the frame is in logical pixels.

For the text I use QStyle::visualAlignment with the direction of the view. Its result carries Qt::AlignAbsolute, so the painter does not swap the side a second time. The address and the model line need the same font, elision and alignment steps, so one helper draws both. The ellipsis mode stays Qt::ElideRight, which keeps the beginning of an address readable. One side effect is that the model text is now read once per painted row, even for a size that shows neither picture nor model line; that is a cheap lookup.

The direction can also change while the list is open. The viewport takes its direction from the view and receives QEvent::LayoutDirectionChange, which already passes through eventFilter(), but the switch there ignores it. I do not want to rely on the view repainting every row by itself, so the new case calls update() on the viewport. The hovered row can stay as it is: the rows keep their order, and only the parts inside them move.

The existing tests obtain their rectangles from layout() with the visualRect of a row, so they pin down the left-to-right result, which stays the same. The signature of layout() and the Layout structure are unchanged too. The comment beside the delete control describes a right-aligned position and the one beside the picture names no side, so they have to say that the left and right positions hold before the reflection.

New tests should set Qt::RightToLeft on the view and compare each rectangle with the reflection of its left-to-right counterpart, both for a hovered row and for one without the control. They should check that a release over the mirrored control deletes the device, while the same press and release at its former place emits clicked. A row rectangle with a negative left edge should give parts that start at x 0 or later. Finally, a size without a picture must still return an empty picture rectangle in both directions.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -87,6 +88,35 @@
     QPixmapCache::insert(key, picture);
     return picture;
 }
+
+// `part` as a view of `direction` shows it: unchanged from left to right, reflected inside `row`
+// from right to left. A null rectangle stands for a part that is not shown and stays null.
+QRect directed(Qt::LayoutDirection direction, const QRect& row, const QRect& part)
+{
+    return part.isNull() ? part : QStyle::visualRect(direction, row, part);
+}
+
+// A picture that keeps its proportions can be narrower than its frame; it is then drawn against
+// the side of the frame where the row begins: the left one, or the right one from right to left.
+void drawPicture(QPainter* painter, const QRect& frame, const QPixmap& picture, Qt::LayoutDirection direction)
+{
+    // The frame is in logical pixels, so the picture's size is needed in them too.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QRect target = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, frame);
+    painter->drawPixmap(target.topLeft(), picture);
+}
+
+// One line of a row's text in its own font, cut with an ellipsis when it does not fit.
+void drawTextLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
+    Qt::LayoutDirection direction)
+{
+    // visualAlignment marks its result as absolute, so the painter does not swap the side again
+    // for a layout direction of its own.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // Text widths for many rows at once. Shaping every address of a large store takes longer than
 // drawing the window, so plain ASCII text is measured as the sum of its characters' advances,
 // which differs from the shaped width by kerning and rounding only (a few pixels of slack cover
@@ -200,6 +230,11 @@
     // A row laid out before the scroll bar appeared can reach under it: keep to what is in sight.
     QRect row = rowRect;
     row.setRight(qMin(row.right(), m_view->viewport()->width() - 1));
+    // In a right-to-left view such a row keeps to the right edge and reaches past the left one.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    if (direction == Qt::RightToLeft)
+        row.setLeft(qMax(row.left(), 0));
+    // The parts are placed from left to right first and reflected at the end where needed.
     const QRect content = row.adjusted(HorizontalMargin, VerticalMargin, -HorizontalMargin, -VerticalMargin);
     Layout result;
     result.addressFont = addressFontFor(size, m_view->font());
@@ -208,14 +243,15 @@
     int left = content.left();
     const int side = pictureSide(size);
     if (side > 0) {
-        // Aligned to the top of the row, as a picture beside a title.
+        // Aligned to the top of the row, as a picture beside a title; at the left before the
+        // reflection.
         result.picture = QRect(left, content.top(), side, side);
         left += side + Spacing;
     }
     int right = content.right();
     if (deleteButtonShown(index)) {
-        // Right-aligned and vertically centred: with content.right() at 185 the button spans 165
-        // to 185.
+        // Right-aligned before the reflection and vertically centred: with content.right() at 185
+        // the button spans 165 to 185.
         result.deleteButton = QRect(right - DeleteButtonSide + 1, content.center().y() - DeleteButtonSide / 2,
             DeleteButtonSide, DeleteButtonSide);
         right = result.deleteButton.left() - Spacing;
@@ -232,6 +268,9 @@
     result.address = QRect(left, top, width, addressHeight);
     if (modelHeight > 0)
         result.model = QRect(left, top + addressHeight + TextLineSpacing, width, modelHeight);
+    // Reflected here rather than in paint, so that hit-testing moves together with the drawing.
+    for (QRect* part : {&result.picture, &result.address, &result.model, &result.deleteButton})
+        *part = directed(direction, row, *part);
     return result;
 }
 
@@ -250,24 +289,20 @@
         painter->fillRect(option.rect, option.palette.highlight());
     const Layout parts = layout(option.rect, index);
     painter->save();
+    // The same direction that layout() used, so that each part is aligned to its mirrored place.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    // The picture is chosen from the model text in the accessible description role, and the
+    // address comes from the accessible text role.
+    const QString model = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QString address = index.data(Qt::AccessibleTextRole).toString();
     if (!parts.picture.isEmpty()) {
-        const QString model = index.data(Qt::AccessibleDescriptionRole).toString();
-        // The picture is chosen from the model text in the accessible description role, and the
-        // address comes from the accessible text role.
         const QPixmap picture = scaledPicture(model, parts.picture.width(), painter->device()->devicePixelRatioF());
-        painter->drawPixmap(parts.picture.topLeft(), picture);
+        drawPicture(painter, parts.picture, picture, direction);
     }
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    painter->setFont(parts.addressFont);
-    const QString address = index.data(Qt::AccessibleTextRole).toString();
-    painter->drawText(parts.address, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(parts.addressFont).elidedText(address, Qt::ElideRight, parts.address.width()));
-    if (!parts.model.isEmpty()) {
-        painter->setFont(parts.modelFont);
-        const QString model = index.data(Qt::AccessibleDescriptionRole).toString();
-        painter->drawText(parts.model, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(parts.modelFont).elidedText(model, Qt::ElideRight, parts.model.width()));
-    }
+    drawTextLine(painter, parts.address, parts.addressFont, address, direction);
+    if (!parts.model.isEmpty())
+        drawTextLine(painter, parts.model, parts.modelFont, model, direction);
     if (!parts.deleteButton.isEmpty()) {
         const QRect icon(parts.deleteButton.center() - QPoint(DeleteIconSide / 2, DeleteIconSide / 2),
             QSize(DeleteIconSide, DeleteIconSide));
@@ -339,6 +374,11 @@
         case QEvent::Leave:
             setHovered({});
             break;
+        case QEvent::LayoutDirectionChange:
+            // The viewport takes its direction from the view. The parts of every row change
+            // sides, so all rows in sight are painted again.
+            m_view->viewport()->update();
+            break;
         default:
             break;
         }
